Each of the four CardPin tests builds the same card and selects the application before it gets to the PIN. Please state that shared starting point once for the suite, so each test shows only its own PIN steps. What the tests check must not change.

Every CardPin test opens with `Card card(testProfile());` followed by `send(card, kSelectApp);`. Neither line is what any of these tests is about. The select is a precondition: VERIFY needs the application selected, and the card answers 6985 otherwise. Because the pair is repeated, the reason for it is stated in none of the four tests, and a new PIN test has to copy both lines. If the second line is forgotten, the test fails with 6985, which says nothing about PIN tries.

I want a GoogleTest fixture named `CardPin` that holds the card and selects the application in `SetUp`, with a comment giving the 6985 reason. A free function returning a prepared card would also work, but each test would still need a line to call it. A fixture removes the opening altogether, and keeping the name `CardPin` leaves the full test names as they are, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

The main risk is state leaking between tests, since wrong PINs use up tries and a written PIN stays on the card. GoogleTest constructs a new fixture object for each test, so the `card` member starts from a fresh `testProfile()` every time, just as the local variable does. `SetUp` runs once per test and not after `card.reset()`. A test that resets the card must therefore keep its own select afterwards, as `VerificationDoesNotOutliveTheSession` does, and I leave those lines alone.

The answers stay the same. In `RightPinRestoresTheCounter`, the first `kVerifyWrong` meets a new card with the application selected and gives 63C2, and the second gives 63C1. With the fixture the card receives the same commands in the same order, so both values hold. The existing expectations already pin this down: a card shared between tests would break the first 63C2, and a missing select would turn it into 6985. No new case is needed.

@@ -166,9 +166,15 @@
         ExchangeCase{"random number with a data field", {}, "008600000100", "6700"},
         ExchangeCase{"random number without Le", {}, "00860000", "6700"}));
 
-TEST(CardPin, WrongPinsCountDownAndBlock) {
-    Card card(testProfile());
-    send(card, kSelectApp);
+class CardPin : public ::testing::Test {
+protected:
+    // Selects the application up front, because VERIFY without it is turned away with 6985. A test
+    // that resets the card has to select it again itself.
+    void SetUp() override { send(card, kSelectApp); }
+    Card card{testProfile()};
+};
+
+TEST_F(CardPin, WrongPinsCountDownAndBlock) {
     // The last digit of 63Cx is the number of tries left, so three wrong PINs lead from 63C2 to
     // 63C0.
     EXPECT_EQ(send(card, kVerifyWrong), "63C2");
@@ -182,9 +188,7 @@
     EXPECT_EQ(send(card, kVerifyRight), "6983");
 }
 
-TEST(CardPin, RightPinRestoresTheCounter) {
-    Card card(testProfile());
-    send(card, kSelectApp);
+TEST_F(CardPin, RightPinRestoresTheCounter) {
     EXPECT_EQ(send(card, kVerifyWrong), "63C2");
     EXPECT_EQ(send(card, kVerifyWrong), "63C1");
     EXPECT_EQ(send(card, kVerifyRight), "9000");
@@ -192,9 +196,7 @@
     EXPECT_EQ(send(card, kVerifyWrong), "63C2");
 }
 
-TEST(CardPin, WrittenPinReplacesTheOldOneAcrossSessions) {
-    Card card(testProfile());
-    send(card, kSelectApp);
+TEST_F(CardPin, WrittenPinReplacesTheOldOneAcrossSessions) {
     send(card, kVerifyRight);
     send(card, kSelectPin);
     // Writing needs both steps before it: a verified PIN and the PIN file as the current file.
@@ -207,9 +209,7 @@
     EXPECT_EQ(send(card, "0020001008" + std::string(kNewPinBlock)), "9000");
 }
 
-TEST(CardPin, VerificationDoesNotOutliveTheSession) {
-    Card card(testProfile());
-    send(card, kSelectApp);
+TEST_F(CardPin, VerificationDoesNotOutliveTheSession) {
     send(card, kVerifyRight);
     card.reset();
     send(card, kSelectApp);
